The single-layer coil tests leave parts of the printed report loosely checked. The echo test covers the turns and core lines, but its wire and length texts look the same as the numbers, so a report that printed the numbers there would pass. A decimal comma in the result is checked for one inductance, and no report that follows the length warning has its data lines compared. Please pin these texts as the user reads them. Also lay out the long expected reports one printed line per source line, so that a wording slip is easy to spot.

The results pane prints text, so for this calculation the wording of the report is the user interface. The tests should therefore hold that wording firmly and be easy to compare with what the pane shows. At present they fall short on both counts, although the numbers behind the report are not in question.

The clearest gap is in EchoesTheFieldTextsNotTheNumbers. It passes "20,0" and "10.0" for the turns and the core, which differ from the plain numbers 20 and 10, and it searches BlocoDados for those two lines. For the wire and the winding length it passes "1" and "20", which read just like the arguments 1 and 20, and it never looks at their lines. If L1camada printed Df and Comp instead of the typed texts, this test would still pass.

TextosCampos is documented as holding the entry texts exactly as typed, and reports echo them rather than the numbers read from them. That contract covers all four fields, so the test should too. I will type the wire as "1,00" and the length as "20.00", keep the two existing texts, and compare the whole block. With these inputs the last two data lines must read "Diâmetro do fio = 1,00 mm" and "Comp. do enrolamento =20.00 mm". A report built from the numbers would most likely give "1 mm" and "20 mm", and it would now fail.

Comparing the whole block is stricter than the two find calls it replaces. Equality still requires the turns line with its CR LF and the core line with "10.0 mm", so neither check is lost. It also fixes the order of the lines and the lone space that ends the block, which a search for fragments cannot see. The mix of comma and point in the typed texts stays, because it shows that the echo does not normalise them to the separator passed in.

The second gap is the decimal separator in the result line. The echo test expects "Indutância = 1,9 \u00B5H", which is a single value with one decimal. The table holds more varied results, and its expected strings are written with a point. I will run each reporting case a second time with ',' and derive the expected text by replacing the point in the first one. For the case that gives "1.75 \u00B5H" the second run must give "1,75 \u00B5H", while "6 \u00B5H" has no point and must come out unchanged.

Deriving the comma text is better than adding another column to CasoL1. A second column would repeat every inductance and could drift from the first, whereas the rule being tested is precisely that the separator alone differs. The replacement is safe because texto holds only the label, the value and the unit, and the label "Indutância = " contains no point. The comment on the indutancia member should state that its text uses '.', since the test body now relies on it.

The second run can pin two more things cheaply. The notices must equal c.avisos again, because the separator has no bearing on whether a winding is too short or too long. BlocoDados must also be identical between the two runs, because it echoes typed text and should not react to separador. Refused cases return before this point, so they keep their present check and gain nothing from the second run, as they have no number to print.

The third gap is the report that comes after the length warning. I want one test that reads it the way a user with a decimal comma meets it: 20 turns, 22.2 mm of winding typed as "22,2", and ',' as the separator. It expects the kLonga notice alone, the data block with "Comp. do enrolamento =22,2 mm", and "Indutância = 1,75 \u00B5H" as the first result. The length is the very field the warning is about, so its echo is the one worth reading there.

Then there is the layout of the expected texts. In TwentyTurnsReportInFull the expected block and the plain text are literals with \r\n embedded, and a source line may hold two or three printed lines. The missing space after "enrolamento =" and the final " " are easy to overlook in that form. The test helper linhas joins its arguments with CR LF, so I can give each printed line its own source line and obtain the same string.

I considered a local function that builds the four data lines from a TextosCampos and serves every test. I decide against it, because the expectation would then be assembled much as the program probably assembles it, and a reader could no longer see the finished text in the test. Literal lines cost some repetition, but in a test about wording that is the right trade. In the plain text the " " entry followed by "RESULTADO:" reproduces the " \r\nRESULTADO:" sequence of the present literal, so the check keeps its exact meaning.

Little else has to change. std::replace needs the algorithm header, and I will include string and vector as well, since the tests name both types directly. linhas gets a using declaration beside the one for campos. L1camada itself is untouched, as these expectations follow from the documented echo, from the role of separador and from values that the tests already hold.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auxiliar.h"
 #include "bobinas.h"
 
 using namespace nuvelta;
 using teste::campos;
+using teste::linhas;
 
 namespace {
 
@@ -23,15 +28,23 @@
     EXPECT_TRUE(r.avisos.empty());
     ASSERT_TRUE(r.relatorio);
     EXPECT_EQ(r.relatorio->BlocoDados,
-              "Nº de espiras = 20\r\nDiâmetro do núcleo = 10 mm\r\nDiâmetro do fio = 1 mm\r\n"
-              "Comp. do enrolamento =20 mm\r\n ");
+              linhas({"Nº de espiras = 20",
+                      "Diâmetro do núcleo = 10 mm",
+                      "Diâmetro do fio = 1 mm",
+                      "Comp. do enrolamento =20 mm",
+                      " "}));
     ASSERT_EQ(r.relatorio->Itens.size(), 1u);
     EXPECT_EQ(r.relatorio->Itens[0], (Item{"Indutância = 1.9 \u00B5H", false}));
     EXPECT_FALSE(r.relatorio->AvisoForma);
     EXPECT_EQ(textoPlano(*r.relatorio),
-              "DADOS:\r\nNº de espiras = 20\r\nDiâmetro do núcleo = 10 mm\r\n"
-              "Diâmetro do fio = 1 mm\r\nComp. do enrolamento =20 mm\r\n \r\n"
-              "RESULTADO:\r\nIndutância = 1.9 \u00B5H");
+              linhas({"DADOS:",
+                      "Nº de espiras = 20",
+                      "Diâmetro do núcleo = 10 mm",
+                      "Diâmetro do fio = 1 mm",
+                      "Comp. do enrolamento =20 mm",
+                      " ",
+                      "RESULTADO:",
+                      "Indutância = 1.9 \u00B5H"}));
 }
 
 struct CasoL1 {
@@ -40,7 +53,7 @@
     const char* IndNAlt;
     const char* Dnucleo;
     std::vector<Aviso> avisos;
-    const char* indutancia;  // nullptr: no report
+    const char* indutancia;  // written with '.'; nullptr: no report
 };
 
 class L1camadaCasos : public ::testing::TestWithParam<CasoL1> {};
@@ -55,7 +68,17 @@
         return;
     }
     ASSERT_TRUE(r.relatorio);
-    EXPECT_EQ(r.relatorio->Itens.at(0).Texto, std::string("Indutância = ") + c.indutancia);
+    std::string texto = std::string("Indutância = ") + c.indutancia;
+    EXPECT_EQ(r.relatorio->Itens.at(0).Texto, texto);
+
+    // The same coil with a decimal comma: the result's separator changes, the data lines do not.
+    const Resultado v =
+        L1camada(c.N, c.Comp, c.Dnuc, c.Df, campos(c.IndNAlt, c.Dnucleo, "1", "x"), ',');
+    EXPECT_EQ(v.avisos, c.avisos);
+    ASSERT_TRUE(v.relatorio);
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    EXPECT_EQ(v.relatorio->Itens.at(0).Texto, texto);
+    EXPECT_EQ(v.relatorio->BlocoDados, r.relatorio->BlocoDados);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +104,29 @@
         CasoL1{"SemNucleo", 20, 20, 0, 1, "20", "0.0", {}, "19.35 nH"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The length the warning is about still prints as typed.
+TEST(L1camada, ReportAfterTheLengthWarningWithDecimalComma) {
+    const Resultado r = L1camada(20, 22.2, 10, 1, campos("20", "10", "1", "22,2"), ',');
+    EXPECT_EQ(r.avisos, std::vector<Aviso>{kLonga});
+    ASSERT_TRUE(r.relatorio);
+    EXPECT_EQ(r.relatorio->BlocoDados,
+              linhas({"Nº de espiras = 20",
+                      "Diâmetro do núcleo = 10 mm",
+                      "Diâmetro do fio = 1 mm",
+                      "Comp. do enrolamento =22,2 mm",
+                      " "}));
+    EXPECT_EQ(r.relatorio->Itens.at(0).Texto, "Indutância = 1,75 \u00B5H");
+}
+
 TEST(L1camada, EchoesTheFieldTextsNotTheNumbers) {
-    const Resultado r = L1camada(20, 20, 10, 1, campos("20,0", "10.0", "1", "20"), ',');
+    const Resultado r = L1camada(20, 20, 10, 1, campos("20,0", "10.0", "1,00", "20.00"), ',');
     ASSERT_TRUE(r.relatorio);
-    EXPECT_NE(r.relatorio->BlocoDados.find("Nº de espiras = 20,0\r\n"), std::string::npos);
-    EXPECT_NE(r.relatorio->BlocoDados.find("Diâmetro do núcleo = 10.0 mm"), std::string::npos);
+    EXPECT_EQ(r.relatorio->BlocoDados,
+              linhas({"Nº de espiras = 20,0",
+                      "Diâmetro do núcleo = 10.0 mm",
+                      "Diâmetro do fio = 1,00 mm",
+                      "Comp. do enrolamento =20.00 mm",
+                      " "}));
     EXPECT_EQ(r.relatorio->Itens[0].Texto, "Indutância = 1,9 \u00B5H");
 }
 
